The tests for the text engine's shared helpers leave several of them unchecked: giving out and reserving ids, dropping a leading U+FEFF from text that comes from outside, preparing text that arrives as a QString, judging a word divider from a single code point, and the prefix widths of a run. A fault there, such as an id of 0 after the largest one, would pass unnoticed. Please cover these helpers with cases that follow their documented rules and, like the existing measuring tests, do not depend on the installed font.

FTUtilities.h declares a number of free helpers, and the tests here pin down most of the text, colour and measuring ones. Besides `getDoubleClickTime`, five pieces have no check: `advanceID` with its companions `getNewID` and `reserveID`, `withoutEncodingMark`, the QString overload of `prepareText`, the `char32_t` overload of `isWordDivider`, and `getPrefixAdvances`. The opening comment shows the gap too, since it lists text cleaning, word ends, colours, flags and files, but no ids.

The ids matter most to me, because their rule has an edge that ordinary use almost never reaches. The header promises 1, 2 and so on up to 2147483647, then 1 again, and never 0. A plain increment satisfies every call except the one at the top, where it overflows a signed int. No run of the program is likely to get there by itself, so only a direct test can show whether that step is right.

`advanceID` takes the counter by reference, and its header comment says it exists for tests as well as for the module. That settles how to reach the edge: I give it a local counter instead of pushing the process-wide one to its limit. Moving the shared counter to 2147483647 with `reserveID` would also reach the wrap, but it would make ids restart for whatever test runs next in the same process, so I reject that.

The table starts a counter at 0, 1, 2147483646 and 2147483647. From 0 the returned id must be 1, from 2147483646 it must be 2147483647, and from 2147483647 it must be 1. I also check that the counter afterwards equals the returned id. That follows from `reserveID`, which moves the counter to at least a given id so that this id is not handed out again; the counter therefore holds the last id given.

For `getNewID` and `reserveID` I have to use the shared counter, and its value depends on what ran before. So the test takes whatever `getNewID` returns as `first` and states everything relative to it. If `first` is 7, the next id is 8; after `reserveID(107)` the next is 108; and after `reserveID(57)` and `reserveID(0)`, which lie below the counter, the next is 109. The jump of 100 is small, so it disturbs no other test.

`prepareText` has three overloads. The table feeds the QByteArray one, and a single line after it covers Text. The QString overload goes through a different conversion, from UTF-16, and could go wrong on its own. I give it the same input as the Text line, x, CR LF, U+0007, y and é, and expect x, CR, y and é. Sharing the expectation makes it plain that the rules do not depend on the type the text arrives in.

UTF-16 adds one case that the other two overloads do not have: a character beyond U+FFFF takes two code units. Converting unit by unit would leave two surrogates in the Text instead of one code point. So a second check passes an `a`, a line feed and U+1F600, and expects `a`, CR and the single code point. Because `show` prints codes in hex, a failure would display the surrogates clearly.

`withoutEncodingMark` has a rule with two halves: a U+FEFF at the very start goes, and one anywhere else stays. A test of the first half alone would accept an implementation that removes every U+FEFF. I therefore include rows with the mark in the middle, at the end and twice at the start. In the doubled row only the first mark stands at the very start, so the result must still begin with U+FEFF.

For those rows I compare QString with QString directly and do not pass the result through `prepareText` to reuse `show`. Going through `prepareText` would mix two helpers, and a failure would not say which one was at fault. The cost is that an invisible mark may print poorly in the failure message, but each row carries a name, and the name says which case broke.

The word divider table calls the Text form only, and it samples the boundaries of each range. The `char32_t` form has a small domain where the rule applies, codes 0 to 127, so I can check all 128 of them against the rule written out: digits, A to Z, a to z and the apostrophe join, everything else divides. For example, U+0060 must divide and U+0061 must not. A sweep also finds a wrong entry in the middle of a range, which samples at the edges would miss.

Above 127 nothing divides, so a short list is enough there. I pick U+0080 as the first code past the limit, the no-break space, the em dash and U+1F600. The no-break space is worth having because a general Unicode test for white space would call it a blank, while the documented rule does not. U+1F600 guards against a code being narrowed to 8 bits on the way.

`getPrefixAdvances` is the delicate one, because its numbers come from a font. Its contract gives facts that hold for any usable font, though: entry k is the width of the first k characters in 1/64 pixel, so "Hello world" with its 11 characters needs 12 entries, the first being 0. Each of these characters should have a positive advance in any ordinary font, so the entries must rise strictly. I use `ASSERT_EQ` on the size, since indexing a shorter vector afterwards would be undefined.

To check the unit and the position of the entries, I compare differences with `getStringWidth` on the same run. Characters 7 to 11 are `prefix[11] - prefix[6]`, divided by 64. If that came to 2500 units, it would be 39.0625 pixels against a rounded-down 39. Rounding down accounts for less than one pixel, and I allow 2 in all, because the two helpers may reach their widths by different measuring. A wrong unit would miss by far more than that.

I run this at scales 1 and 2 with size 15, so the rounded scaled sizes are exactly 15 and 30 and no rounding of the size enters the comparison. The test belongs to the `FTUtilitiesMeasuring` fixture, because measuring before `initialize()` throws. Beyond that, the file needs `<limits>` for the largest int and `<vector>` for the prefix widths, and the opening comment should mention ids. The existing checks all keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text engine's free helper functions, largely with tables whose rows pair an input
- * with its exact result. The helpers for cleaning text, finding word ends, converting colours and
- * flags and reading files are called directly, whereas the measuring tests use a fixture that
+ * with its exact result. The helpers for ids, text cleaning, word ends, colours, flags and files
+ * are called directly, whereas the measuring tests use a fixture that
  * calls initialize() first. Measured sizes are compared with other measurements instead of fixed
  * pixel counts, so the tests do not depend on which font the machine supplies for a name.
  */
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
             out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toStdString();
     }
     return out;
+}
+
+TEST(FTUtilitiesIdentifiers, AdvanceIDTable) {
+    struct Row {
+        const char* name;
+        int counter;
+        int expected;
+    };
+    // The wrap is reached on a local counter, so the ids of the process are not moved to their end.
+    constexpr int last = std::numeric_limits<int>::max();
+    const Row rows[] = {
+        {"fresh counter gives 1", 0, 1},
+        {"one step", 1, 2},
+        {"up to the largest id", last - 1, last},
+        {"1 again after the largest, not 0", last, 1},
+    };
+    for (const Row& row : rows) {
+        int counter = row.counter;
+        EXPECT_EQ(advanceID(counter), row.expected) << row.name;
+        EXPECT_EQ(counter, row.expected) << row.name;  // the counter holds the id just given
+    }
+}
+
+TEST(FTUtilitiesIdentifiers, ReservedIDsAreNotHandedOut) {
+    // Other tests may have taken ids already, so every id is stated relative to the first one here.
+    const int first = getNewID();
+    EXPECT_EQ(getNewID(), first + 1);
+    reserveID(first + 100);
+    EXPECT_EQ(getNewID(), first + 101);
+    // Ids below the counter do not move it back.
+    reserveID(first + 50);
+    reserveID(0);
+    EXPECT_EQ(getNewID(), first + 102);
 }
 
 TEST(FTUtilitiesPrepareText, Table) {
@@ -63,6 +98,29 @@
         EXPECT_EQ(show(prepareText(row.input)), show(row.expected)) << row.name;
     // Text that is already decoded takes the same line-end and control rules.
     EXPECT_EQ(show(prepareText(Text(U"x\r\n\u0007y\u00E9"))), show(U"x\ry\u00E9"));
+    EXPECT_EQ(show(prepareText(QStringLiteral("x\r\n\u0007y\u00E9"))), show(U"x\ry\u00E9"));
+    // Two UTF-16 units in the QString, one code point in the text.
+    EXPECT_EQ(show(prepareText(QStringLiteral("a\n\U0001F600"))), show(U"a\r\U0001F600"));
+}
+
+TEST(FTUtilitiesPrepareText, WithoutEncodingMarkTable) {
+    struct Row {
+        const char* name;
+        QString input;
+        QString expected;
+    };
+    // Only a U+FEFF at the very start is a mark; of two in front, the second is text.
+    const Row rows[] = {
+        {"no mark", QStringLiteral("one"), QStringLiteral("one")},
+        {"mark in front", QStringLiteral("\uFEFFone"), QStringLiteral("one")},
+        {"two in front", QStringLiteral("\uFEFF\uFEFFone"), QStringLiteral("\uFEFFone")},
+        {"in the middle", QStringLiteral("on\uFEFFe"), QStringLiteral("on\uFEFFe")},
+        {"at the end", QStringLiteral("one\uFEFF"), QStringLiteral("one\uFEFF")},
+        {"mark alone", QStringLiteral("\uFEFF"), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(withoutEncodingMark(row.input), row.expected) << row.name;
 }
 
 TEST(FTUtilitiesWords, WordDividerTable) {
@@ -85,6 +143,17 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(isWordDivider(row.character), row.divider) << row.name;
+}
+
+TEST(FTUtilitiesWords, WordDividerByCodePoint) {
+    for (char32_t c = 0; c < 128; ++c) {
+        const bool joins = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                           c == U'\'';
+        EXPECT_EQ(isWordDivider(c), !joins) << "code " << static_cast<uint>(c);
+    }
+    // From 128 up nothing divides, not even the no-break space.
+    for (char32_t c : {U'\x80', U'\u00A0', U'\u2014', U'\U0001F600'})
+        EXPECT_FALSE(isWordDivider(c)) << "code " << static_cast<uint>(c);
 }
 
 TEST(FTUtilitiesWords, FindEndOfWordTable) {
@@ -301,4 +370,28 @@
     EXPECT_GE(getStringAscent(run, 2.0), 2 * getStringAscent(run, 1.0));
 }
 
+TEST_F(FTUtilitiesMeasuring, PrefixAdvancesAgreeWithTheRunsWidths) {
+    FormattedText control;
+    control.setDefaultFontSize(12);
+    FTStyleRun run(&control, Text(U"Hello world"), true, -1);
+    run.setFont("Arial");
+    run.setFontSize(15);
+    for (const double scale : {1.0, 2.0}) {
+        std::vector<qint64> prefix;
+        getPrefixAdvances(run, scale, prefix);
+        // One entry before each of the 11 characters and one after the last.
+        ASSERT_EQ(prefix.size(), 12u) << "scale " << scale;
+        EXPECT_EQ(prefix[0], 0) << "scale " << scale;
+        for (size_t k = 1; k < prefix.size(); ++k)
+            EXPECT_GT(prefix[k], prefix[k - 1]) << "scale " << scale << " entry " << k;
+        // Entries are 1/64 pixel and unrounded, while getStringWidth rounds down; hence the
+        // tolerance of 2 pixels.
+        for (const auto& [first, last] : {std::pair{1, 11}, {1, 5}, {7, 11}, {3, 3}}) {
+            const double pixels = (prefix[last] - prefix[first - 1]) / 64.0;
+            EXPECT_NEAR(pixels, getStringWidth(run, first, last, scale), 2)
+                << "scale " << scale << " characters " << first << " to " << last;
+        }
+    }
+}
+
 } // namespace
